When a network command test fails, the output often does not say enough to find the cause. The failure message shows two values, while the doubles' journal, the user log and the text captured from read_cfg() are thrown away with the fixture. A wrong answer near the size limit prints thousands of characters without saying where they differ. An unexpected answer to a malformed command 91 request does not say which request got it, and a failing settings file reader does not name its request. Failed tests should explain themselves. Passing tests should print nothing new, and what is checked must stay as strict.

The fixture in this file collects good evidence about each test and then discards it. SetUp captures what read_cfg() writes to stderr and ignores the return value of GetCapturedStderr(). The journal holds every call that the doubles noted, and user_log() can read the user log under the temporary root. When a check fails, gtest prints the two compared values, and release() then dismantles the manager.

These tests drive a server through an external client, so the compared values are rarely enough. If a request gets NOANSWER, I want to know whether the command reached a double at all, whether the user log has an error line, and whether the configuration had already complained while it was read. The first two are available in the process at that moment, and the third is captured in SetUp, so the need is only to keep that text and print all three.

The natural place is the start of release(). The base fixture's TearDown stops the command server before it calls release(), so no request is still adding to the journal by then. The facade and the log have not been deleted yet either. HasFailure() tells me there whether any check of the current test has failed, so a passing test skips the report and its output stays as it is.

An alternative is to append the journal and the log to individual checks with the stream operator. That would repeat the same text at many checks, and it would miss whichever check is written next without it. It would also print the evidence once per failed check. A single report per failed test covers checks inside serve() as well, because a fatal failure there still leads to TearDown.

The report has to cope with a SetUp that ended early. A skipped test has no failure, so it produces no report. If something fails before mgr.m_log exists, there is no user log to read, so that part depends on the pointer. The base fixture sends the shell commands of the program to cmd.log under the root without running them, and that file probably does not exist when no command was issued. I therefore check with access() before reading it.

Journal entries need quotes in the report. The CmdVpn double notes "ipsec " followed by the user name, so an empty user name leaves an entry that ends in a space. Printed bare, that entry looks the same as "ipsec" without the space, and a check that counts the exact text would then seem to fail for no reason. An empty part prints "(empty)", because an empty journal is itself a finding: it means that no double noted anything.

The text from read_cfg() goes into a member and not straight to the output. The capture exists to keep it out of the normal test output, and that purpose stays. The comment there says that the captured text is dropped, which stops being true, so it has to change too.

The size limit test has the opposite problem, which is too much output. Its comparison is EXPECT_EQ between the answer and a text of 8191 bytes, and gtest prints both strings in full. The names consist of long runs of one letter, so finding a single missing character by eye is hopeless. I replace it with a boolean comparison of the same two strings and a message that gives both sizes, the offset of the first difference and a short window around it.

Take an answer whose last name has lost its final letter, assuming that this name is not empty. Today the failure prints one text of 8190 characters and one of 8191. The expected text ends in that letter followed by a quote, two brackets and a brace, so the letter sits at offset 8186. The new message reads "got 8190 bytes, want 8191, first difference at byte 8186", and then shows both texts from offset 8166 to their ends. If the server sends nothing instead, the message gives 8 bytes for NOANSWER and a first difference at byte 0, with the first 60 characters of the expected text.

The second half of that test expects silence for 8192 bytes. If an answer does arrive, the present EXPECT_EQ prints the whole vector. The new check still compares the complete vector with the single entry NOANSWER, so it is exactly as strict. Its message gives the number of lines and the length of the first one, followed by its beginning. It stays an EXPECT, so the later check that the server goes on answering still runs. I also add the number of networks to the assertion on 8191, since 0 there says directly that no count fitted.

In NetworkSettingsCheckTheirUnpacking, three broken requests go out together and a loop compares each answer with NOANSWER. If the second one were acknowledged, the message would show 187,91,0 and NOANSWER, but not that the request with the number 5 in the address position caused it. Keeping the requests in a vector lets the loop print the matching one. The size assertion compares with that vector, which has three elements, so the expected count is still three. It also shows the last line that the client printed, or says that there was none.

In the settings loop, two of the three checks already name the request, but the check on the reader's exit status prints only its output. A SCOPED_TRACE at the top of the loop body attaches the request to every failure in that iteration, so the separate mentions become redundant. I also print the path of the settings file when the reader fails, because an unreadable or invalid file is the likely reason for a nonzero status. The acknowledgement, the status and the "ok" line are still checked for each row.

The helpers need only what the file already includes: std::min from algorithm, the stdio functions and access() from unistd.h. No expectation depends on new behaviour of the program, so a run that passes now should also pass afterwards. I see no sensible automatic test for the failure output itself, since it would need a deliberately failing test. The way to check it is to break one expected value locally, read the report and restore the value.

Two boundaries in the helpers deserve care. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the correct offset to report. The excerpt clamps its start to the size of the text, so substr() cannot throw when the start lies beyond a short answer. Both matter because these functions run only after something has already gone wrong, and an exception there would hide the original failure.

@@ -43,6 +43,39 @@
 // the id as a refusal, or NOANSWER when nothing arrives in time.
 int pyrrin() { return MERID_APP_ID_PYRRIN; }
 
+// At most n characters of s from position `from` on, in quotes, with dots on each side where text
+// was left out.
+std::string excerpt(const std::string& s, size_t from, size_t n) {
+  // A start behind the end gives an empty excerpt; substr would throw.
+  from = std::min(from, s.size());
+  return (from ? "..." : "") + ("\"" + s.substr(from, n) + "\"") + (s.size() - from > n ? "..." : "");
+}
+
+// The message for two long texts that should be equal: their sizes, where they part and a little of
+// both around that place, instead of thousands of characters to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + "\n  got  " + excerpt(got, from, kShown) +
+         "\n  want " + excerpt(want, from, kShown);
+}
+
+// One part of the report on a failed test: a title, then the text with its lines indented.
+void print_part(const char* title, const std::string& text) {
+  std::fprintf(stderr, "---- %s\n", title);
+  if (text.empty()) std::fputs("  (empty)\n", stderr);
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its newline; find then answers npos and the size is the smaller one.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::fprintf(stderr, "  %s\n", text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
 // The band setters leave a line in the journal and succeed; the getters return canned data. The
 // two sides are not joined: bands given to setEnabledBandsList do not show up in getSelectedBands
 // until a test fills the field itself.
@@ -94,11 +127,12 @@
     // Gives the temporary root an "/etc" directory, which command 79 needs for its ".s3cfg".
     root.write("/etc/.keep", "");
     merid_cfg_set_app_id_provider(pyrrin);
-    // Keeps what read_cfg() prints out of the test output; the captured text is dropped.
+    // Keeps what read_cfg() prints out of the test output; the captured text is shown only in the
+    // report on a failed test.
     testing::internal::CaptureStderr();
     qcfg = std::make_unique<qbxr_cfg>();
     qcfg->read_cfg();
-    testing::internal::GetCapturedStderr();
+    read_cfg_text = testing::internal::GetCapturedStderr();
     // A borrowed pointer: qcfg stays the owner, and release() clears the global before the fixture
     // destroys qcfg.
     ex_qbrx_cfg = qcfg.get();
@@ -125,6 +159,9 @@
     serve();
   }
   void release() override {
+    // The server has stopped, so the journal is complete, and the manager's pointers still tell how
+    // far SetUp came.
+    if (HasFailure()) report();
     // The facade goes first, because the objects deleted after it are the ones it was built over.
     // Pointers are nulled so that nothing finds a deleted object through the manager.
     delete mgr.m_imp;
@@ -148,6 +185,22 @@
 
   std::string user_log() const { return user_log_text(root.at("/management/log")); }
 
+  // Prints what a failed test left behind, once per test and after the messages of its checks.
+  void report() {
+    std::fputs("What the failed test left behind:\n", stderr);
+    print_part("printed by read_cfg()", read_cfg_text);
+    // Quoted, because an entry may end in a space, as "ipsec " does without a user name.
+    std::string journal;
+    for (const auto& e : Journal::get().events()) journal += "\"" + e + "\"\n";
+    print_part("journal of the doubles", journal);
+    // Without a log object SetUp ended before there was a user log to read.
+    if (mgr.m_log) print_part("user log", user_log());
+    // The commands that the program asked for; they are recorded and not run. The file may be
+    // missing when there were none.
+    if (::access(root.at("/cmd.log").c_str(), R_OK) == 0) print_part("commands", root.read("/cmd.log"));
+  }
+
+  std::string read_cfg_text;  // what read_cfg() wrote to stderr in SetUp
   std::unique_ptr<qbxr_cfg> qcfg;
   CmdModem* modem = nullptr;
   CmdWiFi* wifi = nullptr;
@@ -291,16 +344,17 @@
   // The file is read after each request, not once at the end, because rows share groups: the first
   // leaves an MTU of 1400 and the second overwrites it with 1500.
   for (const auto& c : cases) {
+    // Adds the request to the message of whichever check below fails.
+    SCOPED_TRACE(c.request);
     const std::string ans = one(c.request);
-    EXPECT_NE(ans.find(",\"data\":[187,"), std::string::npos) << c.request << " -> " << ans;
+    EXPECT_NE(ans.find(",\"data\":[187,"), std::string::npos) << "not acknowledged, the answer is " << ans;
+    const std::string file = root.at(mgr.m_cfg->fileName);
     std::string out;
     // The script exits with 0 even when it prints mismatches, so another status means that the
     // reader itself failed, for example on a file that is not valid JSON.
-    EXPECT_EQ(unit_test::run_for_real({"/usr/bin/python3", root.at("/read_cfg.py"), root.at(mgr.m_cfg->fileName), c.want},
-                                      &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "ok\n") << c.request;
+    EXPECT_EQ(unit_test::run_for_real({"/usr/bin/python3", root.at("/read_cfg.py"), file, c.want}, &out), 0)
+        << "the reader failed on " << file << ": " << out;
+    EXPECT_EQ(out, "ok\n") << "group, member, found and wanted value of each mismatch in " << file;
   }
 }
 
@@ -347,17 +401,24 @@
     fit = networks(n, second_last, 8191 - base - second_last);
   }
   // If no count fits, the list is still empty and its short answer fails here.
-  ASSERT_EQ(answer_of(fit).size(), 8191u);
+  ASSERT_EQ(answer_of(fit).size(), 8191u) << "with " << fit.size() << " networks (0: no count fits)";
   wifi->nets = fit;
   const std::string want = answer_of(fit);
-  EXPECT_EQ(one(R"({"id":66,"len":0})"), want);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string got = one(R"({"id":66,"len":0})");
+  EXPECT_TRUE(got == want) << first_difference(got, want);
   const size_t last = std::strlen(fit.back().ssid);
   // Overwrites the terminator. The byte after it is still zero, because the last name was kept
   // below the longest length.
   fit.back().ssid[last] = 'z';
   wifi->nets = fit;
   ASSERT_EQ(answer_of(fit).size(), 8192u);
-  EXPECT_EQ(ask({R"({"id":66,"len":0})"}, 0.5), std::vector<std::string>{"NOANSWER"});
+  // An answer that should not have come is shown by its length and its beginning.
+  const std::vector<std::string> silent = ask({R"({"id":66,"len":0})"}, 0.5);
+  const std::string first = silent.empty() ? "" : silent[0];
+  EXPECT_TRUE(silent == std::vector<std::string>{"NOANSWER"})
+      << "the client printed " << silent.size() << " lines, the first of " << first.size()
+      << " bytes: " << excerpt(first, 0, 60);
   // The server goes on answering.
   wifi->nets.clear();
   EXPECT_EQ(one(R"({"id":66,"len":0})"), R"({"id":66,"len":0,"data":[]})");
@@ -366,12 +427,15 @@
 TEST_F(NetCommands, NetworkSettingsCheckTheirUnpacking) {
   // Three broken requests: the first holds 12 values although len says 13, the second has a number
   // where the address text belongs, the third has no data. Each is dropped without even a refusal.
-  auto l = ask({R"({"id":91,"len":13,"data":[0,0,1,1,3,"10.0.0.2","255.0.0.0","10.0.0.1","10.0.0.0","a","b",1]})",
-                R"({"id":91,"len":13,"data":[0,0,1,1,3,5,"255.0.0.0","10.0.0.1","10.0.0.0","a","b",1,1500]})",
-                R"({"id":91,"len":0})"},
-               0.4);
-  ASSERT_EQ(l.size(), 3u);
-  for (const auto& x : l) EXPECT_EQ(x, "NOANSWER");
+  const std::vector<std::string> broken = {
+      R"({"id":91,"len":13,"data":[0,0,1,1,3,"10.0.0.2","255.0.0.0","10.0.0.1","10.0.0.0","a","b",1]})",
+      R"({"id":91,"len":13,"data":[0,0,1,1,3,5,"255.0.0.0","10.0.0.1","10.0.0.0","a","b",1,1500]})",
+      R"({"id":91,"len":0})",
+  };
+  const std::vector<std::string> l = ask(broken, 0.4);
+  // The client prints one line per request, in their order, so line k belongs to request k.
+  ASSERT_EQ(l.size(), broken.size()) << (l.empty() ? "the client printed nothing" : "the last line is " + l.back());
+  for (size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l[k], "NOANSWER") << "for the request " << broken[k];
   EXPECT_EQ(one(R"({"id":91,"len":13,"data":[1,2,1,0,3,"10.0.0.2","255.0.0.0","10.0.0.1","10.0.0.0","a","b",1,1500]})"),
             R"({"id":91,"len":3,"data":[187,91,0]})");
   // Reads back what 91 stored under the same first number. The mode sent as 3 comes back as 128,
